Clicks on a loaded timeline should be cheap, but no test notices if opening a preview or selecting photos starts loading the photo index again. That would make the most frequent actions on the page wait on the device. Have the page tests catch such a reload for both.

Clicking tiles and day headers is the hot path of this page, and the data those clicks need is in memory once the first load has ended. The preview test checks which paths are handed over and at which index, but it says nothing about what the click costs. If a click handler also started a reload, the preview would still get the same four paths and index 3, and the test would pass. Selection has the same weakness: a reload keeps the selected paths that are still listed, so checks on the selection alone would probably not reveal one.

I pin the cost by counting work, because a time limit would depend on the machine. RemoteRepository already offers reloadsStarted() for tests, and the fixture's indexRequests() gives the index requests that reached the fake device. The first counter shows a reload as soon as it begins, and the second covers the actual traffic. I compare each with its value after openPage() and not with a fixed number, because one reload may ask for a first page and then for the whole index.

The order matters for a reload that is only queued by a click. I therefore call waitIdle() after the clicks, which waits out a load in progress and then processes pending events, and only then compare the counters. The selection test goes through one tile, the rest of its day and then the whole day deselected, so that leaving select mode is covered too. It also checks that two photos of the first day are selected on the way; otherwise clicks that hit nothing would pass as cheap ones.

For example, if reloadsStarted() is 1 after the page opens and clicking LIVE_1.jpg wrongly starts another reload, the present preview test still passes, while the sharpened one compares 2 with 1 and fails. With a click that only opens the preview, the counter stays at 1 and the test passes. An explicit refresh remains free to reload, so I leave its test alone. The page itself should need no change, since it is meant to reload when it is shown, refreshed, or told of a delete or move.

@@ -160,7 +160,11 @@
 {
     putThreeDays();
     openPage();
+    const quint64 reloads = page->photos().reloadsStarted();
     clickTile(QStringLiteral("/Photos/iPhone/LIVE_1.jpg"));
+    // The list is loaded already, so opening the preview must not load the index again.
+    waitIdle();
+    EXPECT_EQ(page->photos().reloadsStarted(), reloads);
     // The preview receives the whole list, not just the tile's day, and the index counts photos
     // without headers: the tile in grid row 6 is photo 3.
     EXPECT_EQ(previewed, QStringList({"/Photos/Pixel 7/IMG_3.jpg", "/Photos/Pixel 7/IMG_4.jpg",
@@ -206,6 +210,23 @@
     page->clickRow(0, QPoint(9, 17)); // all selected: none, and select mode ends
     EXPECT_TRUE(page->photos().selectedPaths.value().isEmpty());
     EXPECT_FALSE(page->photos().isCreateAlbum());
+}
+
+TEST_F(PhotoPageTest, SelectingInALoadedTimelineDoesNotReloadTheIndex)
+{
+    putThreeDays();
+    openPage();
+    const quint64 reloads = page->photos().reloadsStarted();
+    const std::size_t asked = indexRequests().size();
+    page->photos().setCreateAlbum();
+    clickTile(QStringLiteral("/Photos/Pixel 7/IMG_3.jpg"));
+    page->clickRow(0, QPoint(9, 17)); // the rest of the day
+    EXPECT_EQ(page->photos().selectedCountOf(0), 2);
+    page->clickRow(0, QPoint(9, 17)); // none, and select mode ends
+    // A load that a click has only queued starts here, before the counts are compared.
+    waitIdle();
+    EXPECT_EQ(page->photos().reloadsStarted(), reloads);
+    EXPECT_EQ(indexRequests().size(), asked);
 }
 
 TEST_F(PhotoPageTest, ARefreshInSelectModeEndsItFirst)
